The DDS tests never compare the pixel data in an encoded file with known bytes. They mostly check pixels by encoding and decoding again, so a mistake the writer and reader share, such as swapped channels or flipped rows, would pass unnoticed. The game reads these files with other code, so this matters.

Please pin the stored bytes of a small picture in all three formats, with and without mips. Also cover single-level headers for X8R8G8B8 and R5G6B5, full-chain level sizes for those two, pictures one texel thick, and refusal of files of the wrong length. Failing header cases should be identifiable by name.

The comment at the top of the tests promises header fields, level layout, round trips and refusal of damaged files. Stored pixel bytes are missing from that list, and that is the gap that matters most. A round trip through `EncodeDds` and `DecodeDds` proves that the two functions agree with each other, but it does not prove that either one follows the file layout.

Suppose both functions treated the first row in the file as the bottom row. The writer would store the rows upside down, the reader would turn them back, and the decoded picture would equal the source. The same happens if both swap red and blue. The masks in the header would still look right, because the header is checked separately from the pixels it describes.

The remedy is to compare the bytes after the header with values written out by hand. I considered computing the expected bytes in the test with a small packer of its own, but that would be a third implementation of the layout and could repeat the same mistake. Literal bytes are easier to check against the masks, and a 2 x 2 picture with its 1 x 1 level needs only five pixels.

The picture has a red, a green and a blue corner plus one mixed pixel, `0x1029554A`, and each pixel has a different alpha. That makes every channel and every position distinguishable. In A8R8G8B8 the top-left pixel `0x80FF0000` is stored lowest byte first as 00 00 FF 80. In X8R8G8B8 the last of those bytes becomes FF, since that format is documented as writing its unused alpha as 0xFF.

For R5G6B5 I choose the mixed pixel so that nothing depends on how a tie or a fractional expansion is handled. Red 41 is closest to code 5, green 85 is exactly code 21, and blue 74 is closest to code 9. Packed with masks 0xF800, 0x07E0 and 0x001F they give 0x2AA9, which is stored as A9 2A. Those codes expand to 41, 85 and 74 again, so the decoded pixel can be compared exactly and needs no tolerance.

The 1 x 1 level follows from the 2 x 2 box average. The alphas 128, 64, 32 and 16 sum to 240 and give 60. Red is 296 / 4 = 74, green is 340 / 4 = 85, and blue is 329 / 4, which rounds to 82. The level is therefore `0x3C4A5552`, or 0x4AAA in the 16-bit format. It sits directly after the fourth top-level pixel, so the test also fixes where the second level begins.

Once the stored bytes are pinned, decoding the same file pins the reader independently too. I check the reported format, the number of levels and both pixel arrays in the same loop. Encoding with `Mips::None` should give the same data without its final pixel, so I derive that expectation by cutting the last fifth from the literal bytes.

The header table has a smaller gap of its own. Its only case without a chain uses A8R8G8B8, so the combination of a zero mip count with the other two formats is never examined. For an 8 x 4 picture these files should hold 32 pixels, which is 32 * 4 bytes in X8R8G8B8 and 32 * 2 bytes in R5G6B5. The existing assertions already read everything they need from the table, so two more rows are enough.

Adding those rows makes the trace label a problem. It is `c.bits * 10 + c.mipCount`, which gives 324 for both full-chain 32-bit cases today, so a failure cannot be attributed to one of them. With a single-level X8R8G8B8 row, the value 320 would be ambiguous as well. A name in each row removes the ambiguity, and the comment explaining the arithmetic goes away with it.

In the round-trip test I add a full-chain check for the two formats without alpha and compare the width and height of every decoded level with `MipChain`. I leave colours out of that loop, because R5G6B5 is lossy on the 8 x 4 pattern and the hand-written picture already fixes the values of a lower level. The existing checks, including the one on pure colours, remain as they are.

A picture one texel thick is the edge case for halving, since there is no second row or column to average with. The documented rule is half size but at least 1. I use the same four pixels as a 4 x 1 and as a 1 x 4 picture. Red values 200, 100, 60 and 20 become 150 and 40, then 95, while blue values 10, 30, 50 and 90 become 20 and 70, then 45. Every one of those averages is exact, so no rounding rule can influence the result.

Both orientations should produce the same three pixel arrays, with only width and height exchanged. This would catch a mistake that affects one axis, for example reading past the single column of a tall picture. I check the sizes as 4, 2 and 1 along the long side and as 1 across it.

For the reader, a valid file has exactly one right length, given its header. I therefore take the 8 x 4 pattern in each format, with and without a chain, first confirm that the intact file decodes, and then try every shorter length and up to four extra bytes. A full A8R8G8B8 file has 300 bytes, and cutting it to 256 leaves exactly the top level while the header still announces four. A reader that quietly accepted the levels it found would fail there. Each refusal must also give a reason, as the declaration of `DecodeDds` promises.

These loops stay cheap, because the largest file has 300 bytes and there are only six files. Nothing outside the tests changes, and each new expectation comes from the documented format, the header masks or the averaging rule. I have not run anything yet. If one of these checks fails, the first thing to examine is the encoder or the decoder, since loosening the literal bytes would bring back the blind spot.

@@ -1,5 +1,5 @@
-// The data set's DDS writer: header fields, level layout, round trips, and
-// the reader's refusal of damaged files.
+// The data set's DDS writer: header fields, stored pixel bytes, level layout,
+// round trips, and the reader's refusal of damaged files and wrong lengths.
 #include "tools/datagen/Dds.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
     uint32_t v;
     memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Everything after the 4 bytes of magic and the 124-byte header: the pixels of all levels.
+std::vector<uint8_t> PixelBytes(const std::vector<uint8_t>& file) {
+    if (file.size() < 128) return {};
+    return std::vector<uint8_t>(file.begin() + 128, file.end());
 }
 
 // Each channel varies across the picture, so swapped channels or rows show up. The factors keep
@@ -34,20 +40,22 @@
 
 TEST(DdsWriter, HeaderFieldsForEachFormat) {
     struct Case {
+        const char* name;
         DdsFormat format;
         Mips mips;
         uint32_t bits, pfFlags, r, g, b, a, mipCount;
         size_t dataBytes;
     } cases[] = {
         // 8 x 4 with its chain: 8x4, 4x2, 2x1, 1x1 = 32 + 8 + 2 + 1 pixels.
-        {DdsFormat::A8R8G8B8, Mips::Full, 32, 0x41, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 4, 43 * 4},
-        {DdsFormat::X8R8G8B8, Mips::Full, 32, 0x40, 0xFF0000, 0xFF00, 0xFF, 0, 4, 43 * 4},
-        {DdsFormat::R5G6B5, Mips::Full, 16, 0x40, 0xF800, 0x07E0, 0x001F, 0, 4, 43 * 2},
-        {DdsFormat::A8R8G8B8, Mips::None, 32, 0x41, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, 32 * 4},
+        {"A8R8G8B8 full", DdsFormat::A8R8G8B8, Mips::Full, 32, 0x41, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 4, 43 * 4},
+        {"X8R8G8B8 full", DdsFormat::X8R8G8B8, Mips::Full, 32, 0x40, 0xFF0000, 0xFF00, 0xFF, 0, 4, 43 * 4},
+        {"R5G6B5 full", DdsFormat::R5G6B5, Mips::Full, 16, 0x40, 0xF800, 0x07E0, 0x001F, 0, 4, 43 * 2},
+        {"A8R8G8B8 none", DdsFormat::A8R8G8B8, Mips::None, 32, 0x41, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, 32 * 4},
+        {"X8R8G8B8 none", DdsFormat::X8R8G8B8, Mips::None, 32, 0x40, 0xFF0000, 0xFF00, 0xFF, 0, 0, 32 * 4},
+        {"R5G6B5 none", DdsFormat::R5G6B5, Mips::None, 16, 0x40, 0xF800, 0x07E0, 0x001F, 0, 0, 32 * 2},
     };
     for (const Case& c : cases) {
-        // Shows the case as one number: 16 bits with four levels reads 164.
-        SCOPED_TRACE(c.bits * 10 + c.mipCount);
+        SCOPED_TRACE(c.name);
         const auto bytes = datagen::EncodeDds(Pattern(8, 4), c.format, c.mips);
         // The pixels begin at byte 128, after 4 bytes of magic and the 124-byte header.
         ASSERT_EQ(bytes.size(), 128 + c.dataBytes);
@@ -82,6 +90,52 @@
     EXPECT_EQ(datagen::FullMipCount(1, 1), 1);
 }
 
+TEST(DdsWriter, StoresPixelsByteForByte) {
+    // The expected bytes are written out by hand, so a mistake that the writer and the reader
+    // share, such as swapped channels or rows stored bottom first, cannot cancel itself out.
+    Image img(2, 2);
+    img.At(0, 0) = 0x80FF0000;
+    img.At(1, 0) = 0x4000FF00;
+    img.At(0, 1) = 0x200000FF;
+    img.At(1, 1) = 0x1029554A;
+    // The 1 x 1 level is 0x3C4A5552: alpha 240 / 4, red 296 / 4, green 340 / 4, and blue 329 / 4
+    // rounded to 82. In 16 bits the mixed pixel is 5, 21, 9 and the last level is 9, 21, 10.
+    struct Case {
+        const char* name;
+        DdsFormat format;
+        std::vector<uint8_t> stored;  // top row, bottom row, then the 1 x 1 level
+        std::vector<uint32_t> top, last;
+    } cases[] = {
+        {"A8R8G8B8", DdsFormat::A8R8G8B8,
+         {0x00, 0x00, 0xFF, 0x80, 0x00, 0xFF, 0x00, 0x40, 0xFF, 0x00, 0x00, 0x20, 0x4A, 0x55, 0x29, 0x10,
+          0x52, 0x55, 0x4A, 0x3C},
+         {0x80FF0000, 0x4000FF00, 0x200000FF, 0x1029554A}, {0x3C4A5552}},
+        {"X8R8G8B8", DdsFormat::X8R8G8B8,
+         {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x4A, 0x55, 0x29, 0xFF,
+          0x52, 0x55, 0x4A, 0xFF},
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF29554A}, {0xFF4A5552}},
+        {"R5G6B5", DdsFormat::R5G6B5,
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xA9, 0x2A, 0xAA, 0x4A},
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF29554A}, {0xFF4A5552}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = datagen::EncodeDds(img, c.format);
+        EXPECT_EQ(PixelBytes(bytes), c.stored);
+        // Without the chain the same data ends after four of the five pixels.
+        auto topOnly = c.stored;
+        topOnly.resize(topOnly.size() / 5 * 4);
+        EXPECT_EQ(PixelBytes(datagen::EncodeDds(img, c.format, Mips::None)), topOnly);
+
+        DdsFile file;
+        ASSERT_TRUE(datagen::DecodeDds(bytes, &file));
+        EXPECT_EQ(file.format, c.format);
+        ASSERT_EQ(file.levels.size(), 2u);
+        EXPECT_EQ(file.levels[0].pixels, c.top);
+        EXPECT_EQ(file.levels[1].pixels, c.last);
+    }
+}
+
 TEST(DdsWriter, RoundTripsEveryLevel) {
     const Image img = Pattern(8, 4);
     const auto chain = datagen::MipChain(img);
@@ -114,6 +168,16 @@
         EXPECT_NEAR(int((a >> 8) & 0xFF), int((b >> 8) & 0xFF), 2);
         EXPECT_NEAR(int(a & 0xFF), int(b & 0xFF), 4);
         EXPECT_EQ(b >> 24, 0xFFu);
+    }
+    // The two layouts without alpha keep the size of every level of a full chain as well.
+    for (const DdsFormat format : {DdsFormat::X8R8G8B8, DdsFormat::R5G6B5}) {
+        DdsFile full;
+        ASSERT_TRUE(datagen::DecodeDds(datagen::EncodeDds(img, format), &full));
+        ASSERT_EQ(full.levels.size(), chain.size());
+        for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(full.levels[i].width, chain[i].width) << i;
+            EXPECT_EQ(full.levels[i].height, chain[i].height) << i;
+        }
     }
     // Pure colours survive the 16-bit layout exactly.
     Image pure(2, 1);
@@ -147,6 +211,30 @@
     const Image down = datagen::HalveImage(tile);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(down.At(x, y), down.At(x % 2, y % 2));
+}
+
+TEST(DdsWriter, ThinPicturesHalveAlongTheLongSide) {
+    // Every average here is a whole number, so rounding plays no part.
+    const std::vector<uint32_t> levels[] = {
+        {datagen::Argb(255, 200, 0, 10), datagen::Argb(255, 100, 0, 30), datagen::Argb(255, 60, 0, 50),
+         datagen::Argb(255, 20, 0, 90)},
+        {datagen::Argb(255, 150, 0, 20), datagen::Argb(255, 40, 0, 70)},
+        {datagen::Argb(255, 95, 0, 45)},
+    };
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "4 x 1" : "1 x 4");
+        Image img = wide ? Image(4, 1) : Image(1, 4);
+        img.pixels = levels[0];
+        DdsFile file;
+        ASSERT_TRUE(datagen::DecodeDds(datagen::EncodeDds(img, DdsFormat::A8R8G8B8), &file));
+        ASSERT_EQ(file.levels.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const int side = 4 >> i;
+            EXPECT_EQ(file.levels[i].width, wide ? side : 1) << i;
+            EXPECT_EQ(file.levels[i].height, wide ? 1 : side) << i;
+            EXPECT_EQ(file.levels[i].pixels, levels[i]) << i;
+        }
+    }
 }
 
 TEST(DdsReader, RefusesDamagedFiles) {
@@ -189,4 +277,25 @@
     EXPECT_FALSE(datagen::DecodeDds(extra, &file));
 }
 
+TEST(DdsReader, RefusesWrongLengthsInEachFormat) {
+    // The header fixes the length of the file. That includes cuts that fall exactly between two
+    // levels, and extra bytes that would make up a whole pixel.
+    for (const DdsFormat format : {DdsFormat::A8R8G8B8, DdsFormat::X8R8G8B8, DdsFormat::R5G6B5}) {
+        for (const Mips mips : {Mips::None, Mips::Full}) {
+            const auto good = datagen::EncodeDds(Pattern(8, 4), format, mips);
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << good.size() << " bytes");
+            DdsFile file;
+            ASSERT_TRUE(datagen::DecodeDds(good, &file));
+            for (size_t size = 0; size <= good.size() + 4; ++size) {
+                if (size == good.size()) continue;
+                auto bytes = good;
+                bytes.resize(size);
+                std::string why;
+                EXPECT_FALSE(datagen::DecodeDds(bytes, &file, &why)) << size;
+                EXPECT_FALSE(why.empty()) << size;
+            }
+        }
+    }
+}
+
 }  // namespace
